On a simulated bus, `--turnaround` can address one meter with `A:MS`, but the status code, the start counter and the configuration jumper can only be set for the whole bus. A program under test therefore cannot be shown one meter in a fault state, or a line where a single meter has its jumper. Let `--status` and `--starts` also take `A:N` for the meter at address A, and add `--jumper-meter A`, which installs the jumper on that meter. Plain values keep their present meaning and ranges, `--turnaround` stays as it is, and the usage text describes the new forms.

The purpose of a bus in the simulator is to present meters that differ, yet three parts of a meter's starting state cannot differ from the command line. The entries for `--status` and `--starts` call `parseInteger` straight into `d.model.statusCode` and `d.model.startCounter`, and the model is what every meter is made from. The usage text offers `--jumper` without an address, so the jumper is also a choice for the whole bus.

The jumper is the most pressing of the three. The serial-number write on this line names no meter, and every meter with its jumper installed takes it. With `--jumper` on a bus of three, one such write therefore reaches all three meters. The realistic setup, where a technician fits the jumper on one meter and programs that one, cannot be started from the options.

The file already has the right pattern in `parseTurnaround`. A value without a colon goes to the model, and `ADDRESS:MS` is pushed onto `d.changes` as a `MeterChange` with the option text, the address and a function to run on that meter. I want the same two forms for the status code and the start counter, because a user who knows `--turnaround 5:200` will guess `--status 5:200` correctly.

Copying that function twice would leave three bodies that differ only in the option name, the upper bound and the member written. I prefer to turn the body into `parseForMeters`, which takes those three things as parameters, and to keep `parseTurnaround`, `parseStatus` and `parseStarts` as thin wrappers. The member is written through a plain function pointer, since the lambdas passed in capture nothing. The same setter then serves both the model and the waiting change, so the two forms cannot drift apart.

Another way would be to extend `--meter` with more fields after the serial number. I reject it because `--meter` is parsed through `ParseAddressWith`, which `BusControl.cpp` also uses for its commands, so the syntax would have to grow in two places. It would also be positional and hard to read. The jumper carries no value, so an `A:N` form does not fit it; a separate `--jumper-meter A`, named after `--silent-meter A`, does.

Take `--status 3:5` with a meter at address 3. Today `parseInteger` reads the 3, stops at the colon and returns false because the whole text has not been consumed, so the option is refused as a bad value. With `parseForMeters` the text has a colon, `ParseAddressWith` gives address 3 and number 5, and a change waits that sets `statusCode` to 5 on that meter alone. `--status 5` still sets 5 on the model, within the same range of 0 to 0xFFFF.

The bounds need care because the value now passes through an `int` before it reaches a `uint16_t`. The range check against `high` happens first in both forms, so `--starts 3:65536` is refused just as `--starts 65536` is, and the casts in the setters never truncate. For the turnaround the bound remains `MaxTurnaroundMs`, and the option text stored with the change is still `--turnaround` followed by a space and the value, so any message built from it reads the same. A refused plain value still leaves the model untouched, because the setter runs only after the parse succeeds.

Order matters when both forms are given. The plain form writes to the model at once, whereas the addressed form waits in `d.changes`, which is probably applied only after all the meters exist. On that basis `--status 3:5 --status 7` leaves the meter at address 3 with 5 and the others with 7, whichever option comes first. The same step probably refuses an address that no meter has, as it would for `--turnaround`, so I add no check of my own. A meter plugged in later starts from `newMeter`, which probably comes from the model and so does not pick up the addressed settings; that seems right, since they name a meter of the initial bus.

Two texts have to follow the behaviour. The comment in `valueOptions` lists the options that add an entry each time instead of overwriting, and it would become false without `--jumper-meter` and the addressed forms of `--status` and `--starts`. The usage text needs the `A:N` form on both options and a line for the new one, aligned with its neighbours.

A test should start a bus of two meters and check that `--status 2:5`, `--starts 2:40` and `--jumper-meter 2` change the meter at address 2 and leave the one at address 1 at its defaults. It should also cover a plain value combined with an addressed one in both orders, an addressed value of 65536, an empty number such as `2:`, and address 0 for `--jumper-meter`. The existing turnaround cases are worth keeping exactly as they are, since they guard the shared function.

@@ -79,20 +79,44 @@
     return true;
 }
 
-// "MS" for every meter, "ADDRESS:MS" for one.
+// "N" for every meter, "ADDRESS:N" for one, N from 0 to high; set writes N into a meter's settings.
+bool parseForMeters(Draft& d, const std::string& option, const std::string& v, long long high,
+                    void (*set)(MeterSettings&, int))
+{
+    // Without a colon the value goes to the model and so to every meter: "200" sets 200
+    // everywhere, while "5:200" waits as a change for the meter at address 5.
+    if (v.find(':') == std::string::npos) {
+        int value = 0;
+        if (!parseInteger(v, value, 0, high))
+            return false;
+        set(d.model, value);
+        return true;
+    }
+    int address = 0;
+    std::optional<long long> number;
+    if (!ParseAddressWith(v, address, number, 0, high) || !number)
+        return false;
+    const int value = static_cast<int>(*number);
+    d.changes.push_back({option + " " + v, address, [set, value](MeterSettings& m) { set(m, value); }});
+    return true;
+}
+
 bool parseTurnaround(Draft& d, const std::string& v)
 {
-    // Without a colon the value goes to the model and so to every meter: "200" sets 200 ms
-    // everywhere, while "5:200" waits as a change for the meter at address 5.
-    if (v.find(':') == std::string::npos)
-        return parseInteger(v, d.model.faults.turnaroundMs, 0, MaxTurnaroundMs);
-    int address = 0;
-    std::optional<long long> ms;
-    if (!ParseAddressWith(v, address, ms, 0, MaxTurnaroundMs) || !ms)
-        return false;
-    const int turnaroundMs = static_cast<int>(*ms);
-    d.changes.push_back({"--turnaround " + v, address, [turnaroundMs](MeterSettings& m) { m.faults.turnaroundMs = turnaroundMs; }});
-    return true;
+    return parseForMeters(d, "--turnaround", v, MaxTurnaroundMs,
+                          [](MeterSettings& m, int ms) { m.faults.turnaroundMs = ms; });
+}
+
+bool parseStatus(Draft& d, const std::string& v)
+{
+    return parseForMeters(d, "--status", v, 0xFFFF,
+                          [](MeterSettings& m, int code) { m.statusCode = static_cast<uint16_t>(code); });
+}
+
+bool parseStarts(Draft& d, const std::string& v)
+{
+    return parseForMeters(d, "--starts", v, 0xFFFF,
+                          [](MeterSettings& m, int starts) { m.startCounter = static_cast<uint16_t>(starts); });
 }
 
 // "CODE:MS": a command code of one or two upper-case letters or digits ("F", "09", "R2").
@@ -120,26 +144,37 @@
     return true;
 }
 
+bool parseJumperMeter(Draft& d, const std::string& v)
+{
+    int address = 0;
+    if (!parseInteger(v, address, 1, 255))
+        return false;
+    d.changes.push_back({"--jumper-meter " + v, address, [](MeterSettings& m) { m.jumperInstalled = true; }});
+    return true;
+}
+
 using Setter = std::function<bool(Draft&, const std::string&)>;
 
 // Options that take a value.
 const std::map<std::string, Setter>& valueOptions()
 {
     // Built once, on first use. A repeated option overwrites its earlier value, except --meter,
-    // --turnaround A:MS and --silent-meter, which add an entry each time.
+    // --silent-meter, --jumper-meter and the ADDRESS:N forms of --turnaround, --status and
+    // --starts, which add an entry each time.
     static const std::map<std::string, Setter> table = {
         {"--address", [](Draft& d, const std::string& v) { d.oneMeterOptions = true; return parseInteger(v, d.model.address, 1, 255); }},
         {"--serial", [](Draft& d, const std::string& v) { d.oneMeterOptions = true; return parseInteger(v, d.model.serialNumber, 0, 0xFFFFFFFFLL); }},
         {"--meter", parseMeter},
-        {"--status", [](Draft& d, const std::string& v) { return parseInteger(v, d.model.statusCode, 0, 0xFFFF); }},
+        {"--status", parseStatus},
         {"--seed", [](Draft& d, const std::string& v) { return parseInteger(v, d.model.seed, 0, 0xFFFFFFFFLL); }},
-        {"--starts", [](Draft& d, const std::string& v) { return parseInteger(v, d.model.startCounter, 0, 0xFFFF); }},
+        {"--starts", parseStarts},
         {"--drop", [](Draft& d, const std::string& v) { return parseShare(v, d.model.faults.dropRate); }},
         {"--cut", [](Draft& d, const std::string& v) { return parseShare(v, d.model.faults.cutRate); }},
         {"--garble", [](Draft& d, const std::string& v) { return parseShare(v, d.model.faults.garbleRate); }},
         {"--turnaround", parseTurnaround},
         {"--slow-command", parseSlowCommand},
         {"--silent-meter", parseSilentMeter},
+        {"--jumper-meter", parseJumperMeter},
         {"--latency", [](Draft& d, const std::string& v) { return parseInteger(v, d.model.latencyMs, 0, 255); }},
         {"--log", [](Draft& d, const std::string& v) { d.model.logPath = v; return !v.empty(); }},
         {"--link", [](Draft& d, const std::string& v) { d.out.linkPath = v; return !v.empty(); }},
@@ -323,9 +358,12 @@
            "                   each meter. Without S a meter takes the lowest free serial number\n"
            "                   from 1234567 up; every meter after the first measures its own\n"
            "                   load. Not with --address or --serial\n"
-           "  --status N       status code, 0..65535 (0)\n"
-           "  --starts N       start counter, 0..65535 (17)\n"
+           "  --status N       status code, 0..65535 (0); A:N for the meter at address A\n"
+           "                   alone\n"
+           "  --starts N       start counter, 0..65535 (17); A:N for the meter at address A\n"
+           "                   alone\n"
            "  --jumper         Jumper CONFIG installed\n"
+           "  --jumper-meter A Jumper CONFIG installed on the meter at address A\n"
            "  --seed N         seed of noise and faults (1)\n"
            "  --frozen         energies and demands do not grow\n"
            "  --no-noise       measurements exactly nominal\n"
